In the dark mode the tab strip takes its background from the palette, but its captions, outlines and inactive tabs keep the system's standard colours. The active tab's caption comes out near black on a dark face, and the inactive tabs stand out as pale blocks. In high contrast the same mix can pair colours that were not chosen to go together, and the focus frame is in a colour of neither scheme. Outside the standard look, the captions, outlines, inactive tabs and focus frame should follow the palette like the background. The standard look should stay as it is.

The strip is painted from two sources of colour. `Paint` fills the client area with `Brush()`, which is the palette's brush for the container's role, so the background already follows the dark mode and high contrast. A few lines later the pen is created from `GetSysColor(COLOR_BTNSHADOW)`, the captions take `GetSysColor(COLOR_BTNTEXT)`, and an inactive tab is filled with `GetSysColorBrush(COLOR_3DLIGHT)`. Those three ask the system directly, and the apps' dark mode does not change what the system answers for them.

An example shows the effect. Suppose the palette's dark face is RGB(32, 32, 32) and the system has its usual light colours, with black button text. The active tab has no fill of its own, so its caption is black on RGB(32, 32, 32), a contrast of about 1.3:1, which is practically invisible. An inactive tab gets the system's light 3D colour, usually around RGB(227, 227, 227), so black text on it can be read, but the tab is a bright block on a dark strip. The one tab that should stand out is the one whose caption disappears.

High contrast fails less plainly. There the system colours are the user's own, but they are meant to be used in pairs, and `COLOR_BTNTEXT` on `COLOR_3DLIGHT` is not such a pair. Whether a caption on an inactive tab is readable therefore depends on the chosen scheme. The palette is built to keep the system's pairs in that mode, so asking it for the colours settles this case together with the dark one.

The palette already has roles that fit. `Colour::Edge` is meant for one-line frames, the tab strip's included, `Colour::Text` is text on both the face and the page, and `Colour::Page` is the lighter face used for pages and group boxes. That last role matches what the inactive tab does now, which is to stand on a lighter face than the strip. Because `Text` is defined to work on both `Face` and `Page`, one caption colour still serves the active and the inactive tabs.

The simplest way would be to use these roles in every mode. I decide against it because the palette's standard colours include some touches of the program's own, so `Edge` or `Page` may differ slightly from the system colours the strip uses now. That would alter the standard look, which has nothing wrong with it. Instead I choose by `Palette::Standard()`: in the standard look the strip keeps the same three system colours, and in the other two modes it takes the palette's roles.

I put that choice in one small function that returns the edge colour, the text colour and the inactive tab's brush together. With a separate condition at each drawing call, a later change could easily update one colour and forget another, which is the same kind of mismatch I am fixing here. The brush in the result is not owned by the caller: in one branch it is a system brush and in the other it belongs to the palette, so `Paint` must not delete either. I ask for the colours on each paint instead of storing them in the control, so a repaint after a change of looks picks up the new ones without any further state.

The focus frame needs its own treatment. `DrawFocusRect` inverts the pixels under it, so its result is a colour derived from the background and not one that the palette holds. In high contrast that means a colour the user did not pick, and on a face near mid-grey an inverted line is hardly visible. Outside the standard look I draw a one-pixel frame with `FrameRect` in the `Text` role, which is already meant to be readable on that face. The cost is a solid frame instead of a dotted one in those modes, and I accept it for a predictable colour.

Inverting has one convenience, which is that drawing the same frame twice erases it. The strip does not rely on that: the frame is drawn only inside `Paint`, when the tab is active and the control has the focus, after the whole client area has been filled. A solid frame is therefore as safe as the inverted one.

The geometry does not change. The outline, the DPI-scaled lowering of inactive tabs and the insets of the focus frame use the same rectangles as before, so hit testing and the reported tab rectangles are not affected. If the palette gives `Page` the same value as `Face` in some high contrast scheme, an inactive tab is still told apart by its lower top and its outline.

A test should paint a strip with two tabs under a palette filled from dark inputs. It should find the `Page` colour inside the inactive tab, the `Edge` colour on its outline and `Text` pixels in both captions. With the focus on the strip, a pixel on the focus frame should have the `Text` colour. The same painting under standard inputs should still give the system's button shadow, button text and light 3D colours, which pins down that the standard look has not moved.

@@ -5,11 +5,14 @@
  * widths, and Paint, TabAt and the focus handling all take their rectangles from it. Clicks, the
  * left and right arrows and the select message change the active tab through SetActiveTab, which
  * repaints the strip and then calls OnTabChanged. Widths are measured again for new tabs, a new
- * font and a DPI change.
+ * font and a DPI change. The background is the palette's, so outside the standard look the
+ * captions, the outlines, the inactive tabs and the focus frame take the palette's colours too; in
+ * the standard look they keep the system's.
  */
 #include "winui/TabControl.h"
 
 #include "winui/Gdi.h"
+#include "winui/Palette.h"
 #include "winui/TabStripObject.h"
 #include "winui/Utf8.h"
 #include "winui/WindowDpi.h"
@@ -17,6 +20,38 @@
 #include <windowsx.h>
 
 namespace winui {
+
+namespace {
+
+// What the strip is drawn with, apart from the background, which is the container's own brush.
+struct StripColours {
+    COLORREF edge;       // the outlines of the tabs and the frame of the page area
+    COLORREF text;       // the captions
+    HBRUSH inactiveFace; // the inside of an inactive tab; not owned
+};
+
+// The standard look draws with the system's colours. High contrast and the dark mode draw with the
+// palette's roles, as the background does: the system's black text would be lost on a dark face,
+// and in high contrast the colours have to stay in their pairs.
+StripColours CurrentStripColours() {
+    const Palette& palette = Palette::Current();
+    if (palette.Standard())
+        return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNTEXT), GetSysColorBrush(COLOR_3DLIGHT)};
+    return {palette[Colour::Edge], palette[Colour::Text], palette.Brush(Colour::Page)};
+}
+
+// DrawFocusRect inverts the pixels under it, so its colour is none of the palette's. Outside the
+// standard look a one-pixel frame in the text's colour takes its place, which is readable on the
+// face by definition.
+void DrawFocusFrame(HDC dc, const RECT& rect) {
+    const Palette& palette = Palette::Current();
+    if (palette.Standard())
+        DrawFocusRect(dc, &rect);
+    else
+        FrameRect(dc, &rect, palette.Brush(Colour::Text));
+}
+
+} // namespace
 
 bool TabControl::Create(HWND parent, int left, int top, int width, int height) {
     // A tab stop, so the strip can take the focus from the keyboard.
@@ -93,8 +128,10 @@
     FillRect(dc, &client, Brush());
     SelectedObject font(dc, Font());
     SetBkMode(dc, TRANSPARENT);
-    Pen shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    SelectedObject pen(dc, shadow.get());
+    // Asked for at every paint, so the repaint after a change of looks takes the new colours.
+    const StripColours colours = CurrentStripColours();
+    Pen edge(CreatePen(PS_SOLID, 1, colours.edge));
+    SelectedObject pen(dc, edge.get());
     // The frame of the page area, open under the active tab.
     RECT active = TabRect(active_);
     // The line under the strip, at stripHeight_ - 1, runs up to the active tab's left and on from
@@ -114,14 +151,14 @@
     // How much lower an inactive tab stands, and the focus frame's inset, scale with the DPI; the lines stay one
     // pixel wide.
     const int lower = Scaled(2, hwnd_), insetX = Scaled(3, hwnd_), insetY = Scaled(2, hwnd_);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, colours.text);
     for (int i = 0; i < TabCount(); ++i) {
         RECT tab = TabRect(i);
         bool isActive = i == active_;
         // An inactive tab is filled inside its outline from its lowered top downwards.
         if (!isActive) {
             RECT inner{tab.left + 1, tab.top + lower, tab.right - 1, tab.bottom - 1};
-            FillRect(dc, &inner, GetSysColorBrush(COLOR_3DLIGHT));
+            FillRect(dc, &inner, colours.inactiveFace);
         }
         MoveToEx(dc, tab.left, tab.bottom - 1, nullptr);
         LineTo(dc, tab.left, tab.top + (isActive ? 0 : lower));
@@ -138,7 +175,7 @@
         // WM_SETFOCUS and WM_KILLFOCUS repaint that tab.
         if (isActive && GetFocus() == hwnd_) {
             RECT focus{tab.left + insetX, tab.top + insetY, tab.right - insetX, tab.bottom - insetY};
-            DrawFocusRect(dc, &focus);
+            DrawFocusFrame(dc, focus);
         }
     }
 }
